The elution profile tests cannot tell which component was drawn. The first component is always the current one, and every profile the fixture builds peaks at the same value. A program that ignored the current component's index and drew the first one would therefore pass. Please make fixture profiles distinguishable by height. Cover a second component as the current one: alone, with all components on, hidden, sharing the first one's retention time, without profile values, and in the profile pane. Check its scan times too. Existing checks must keep their strength.

The weakness is in what the fixture can express. The comment on `kApex` says it is every profile's largest value, and `add` takes only a first scan and a scan count. Two components of five scans therefore get the identical values 130, 140, 150, 140 and 130. They can be told apart by the column they stand in, but not by anything in the profile itself.

The second half of the weakness is the index. The test that counts drawn components sets `f.owner.current_component = 0` for every case, and the scan time test draws component 0 and reads `components[0]`. If `draw_component_profiles` took the first component in place of the current one, or `draw_component_profile` ignored its component argument, these checks would still succeed.

The profile pane makes the shared height matter most. According to the header, that pane counts a component's profile values from point 0, so every component of five values lands on points 0 to 4 whatever its scans are. The first and second component of the fixture would paint exactly the same pixels there. Changing the index alone would give a test that passes for the wrong reason, so the height has to vary as well.

I give `add` a third parameter for the largest value, defaulting to `kApex`. Calls with two arguments keep their meaning, and their profiles keep the values they have now. The alternative is to overwrite `entry->profile` inside each test that needs another shape, but that repeats the triangle formula outside the one place that owns it. The parameter goes straight into the existing expression in place of the constant.

The second height needs enough distance from the first. `blue_near` searches two pixels each way around a point, and a value v stands at row `kBottom - v`. With `kLowApex` at 100, five scans give 80, 90, 100, 90 and 80, which occupy rows 180 to 200. The default profile occupies rows 130 to 150. That leaves 30 rows between the two, far more than the search window or a pen's width can bridge.

For the counting test I add the index of the current component as the last member of `Case`, with a default of 0. The rows already there then stay as they are, and only the new rows name a 1. The member called `current_entry` has to be renamed, because it is always written to the first component's slot in `display_entries`. Once the second component can be current, that name would be wrong, so it becomes `first_entry`.

The expected counts follow from the contract in the header: with `all`, every shown component whose retention time differs from the one drawn before it, then the current one when it is shown. With the second component current and `all` off, the count is 1 and only the apex at scan 62 is blue. Under the present fixed index of 0, the same two components give 1 with only the apex at scan 22 blue. The count is the same in both situations, so the pixel checks are what separates them.

Two of the new rows deserve attention. When the second component is hidden and current with `all` on, the loop draws the first component and nothing follows, so the count is 1. When the second component has the first one's time and is current, the loop skips it but the step after the loop paints it, so the count is 2 and both apexes are blue. The existing row with equal times and the first component current also gives 2, but with the second apex unpainted. The comment above the cases says that a hidden current component gives 0, which holds only with `all` off, so I reword it.

That equal-time situation is artificial in the counting test, because the retention time is overwritten while the scans stay apart. With two heights I can build it naturally: two components over scans 20 to 24, one high and one low, and a third over scans 90 to 94. With all components on, the loop draws the high one, skips the low one and goes on to the third, and the current one is added, which makes 3 for every choice of the current component. The low profile appears at row 180 only when it is the current one. The third component also pins down that the skip does not end the loop.

The next situation is a current component without profile values. The fixture gives a component of more than 100 scans no values, so 150 scans from scan 2 produce one. If it is current and `all` is on, the five-scan component is still drawn and the count is 1. With `all` off, the count is 0 and nothing appears at scan 22. This shows that the current component's failure to draw is not counted and does not take the other profile away.

For the profile pane I draw through `draw_pane_component_profiles` with each of the two components current in turn, the second one low. Both have their apex at point 2, so a single column is examined at rows 130 and 180, and exactly one of them must be blue. I set the current component on both the pane and its master. In the program both views probably agree, and the test should not decide which of the two records the drawing consults.

The scan time test gets the component index in its case and a second component starting at scan 60. In the chromatogram that component's five times must come from points 60 to 64 of the time axis, while in the profile pane they come from points 0 to 4. Today only 20 to 24 and 0 to 4 are covered. I also expect the component that was not drawn to have no scan times, because the header says the function fills those of the component it is given.

I stay with the linear mapping of factor -1.0 and offset `kBottom` throughout. The logarithmic offset and the manual mode pens are separate matters with their own rules, and they say nothing about which component is chosen. Mixing them in would make a failure harder to read.

No existing expectation changes. The rows in the counting table keep their values, the two scan time cases remain as the first component's cases, and what they assert about the times stays the same. All the new expectations rest on the documented contract or on counts the present cases already establish, so they should hold with the program as it stands.

@@ -29,7 +29,8 @@
 // the chromatogram view and the profile pane reaches them through its master. A painter has to end
 // before its image is read.
 constexpr int kBottom = 280;  // frame bottom: a value v stands at row kBottom - v
-constexpr int kApex = 150;    // every profile's largest value
+constexpr int kApex = 150;    // a profile's largest value unless a test gives another
+constexpr int kLowApex = 100;  // the largest value of a profile to be told from one of kApex
 const QRgb kBlue = qRgb(0, 0, 255);
 
 // A pane whose frame spans x 100-500 for 0-10 min (40 px a minute), 11 scans a minute; the
@@ -67,16 +68,16 @@
   }
 
   // A component over `count` scans from `first`, its profile rising by 10 a scan to its middle
-  // and falling after it.
-  void add(int first, int count) {
+  // to the value `apex` and falling after it.
+  void add(int first, int count, int apex = kApex) {
     auto entry = std::make_unique<ComponentEntry>();
     entry->first_scan = first;
     entry->last_scan = first + count - 1;
     entry->scan_count = count;
     // A component of more than 100 scans gets no profile values. Five scans give 130, 140, 150,
-    // 140 and 130.
+    // 140 and 130, or with kLowApex 80, 90, 100, 90 and 80, which stand 30 rows and more below.
     for (int j = 0; j < count && count <= 100; ++j)
-      entry->profile.push_back(static_cast<float>(kApex - 10 * std::abs(j - count / 2)));
+      entry->profile.push_back(static_cast<float>(apex - 10 * std::abs(j - count / 2)));
     // The retention time is that of the middle scan, where the profile has its apex: scan 22 for
     // five scans from 20.
     owner.component_times.push_back(times[first + count / 2]);
@@ -150,29 +151,35 @@
     bool all;
     int second_entry;  // the second component's display entry, -1 hidden
     bool same_time;    // the second component has the first one's retention time
-    int current_entry;
+    int first_entry;   // the first component's display entry, -1 hidden
     int drawn;
     bool first_painted, second_painted;
+    int current = 0;  // index of the current component
   };
   // With all components on, the current one is painted once more after the loop, so two components
-  // give 3 drawn. A second component with the first one's time is skipped, which leaves 1 + 1. A
-  // hidden current component gives 0.
+  // give 3 drawn. A second component with the first one's time is skipped in the loop, which
+  // leaves 1 + 1; it is painted all the same when it is the current one. A hidden current
+  // component adds nothing, so alone it gives 0 and with all components on just the other is left.
   const Case cases[] = {
       {"only the current", false, 1, false, 0, 1, true, false},
       {"all, the current again", true, 1, false, 0, 3, true, true},
       {"all, the second hidden", true, -1, false, 0, 2, true, false},
       {"all, the second at the same time", true, 1, true, 0, 2, true, false},
       {"the current hidden", false, 1, false, -1, 0, false, false},
+      {"only the second, current", false, 1, false, 0, 1, false, true, 1},
+      {"all, the second again", true, 1, false, 0, 3, true, true, 1},
+      {"all, the second current but hidden", true, -1, false, 0, 1, true, false, 1},
+      {"all, the second current at the same time", true, 1, true, 0, 2, true, true, 1},
   };
   for (const Case& c : cases) {
     ProfileFixture f;
     f.add(20, 5);  // apex scan 22
     f.add(60, 5);  // apex scan 62
-    f.owner.display_entries = {c.current_entry, c.second_entry};
-    // Equality of retention times is what drops the component; its profile still covers other
-    // scans, so its apex column would turn blue if it were drawn.
+    f.owner.display_entries = {c.first_entry, c.second_entry};
+    // Equality of retention times is what drops the component from the loop; its profile still
+    // covers other scans, so its apex column turns blue whenever it is drawn.
     if (c.same_time) f.owner.component_times[1] = f.owner.component_times[0];
-    f.owner.current_component = 0;
+    f.owner.current_component = c.current;
     QImage image = blank();
     int drawn = 0;
     {
@@ -219,20 +226,98 @@
 TEST(ComponentProfiles, ScanTimesComeFromThePanesTimeAxis) {
   struct Case {
     int kind;
+    int component;
     int first_point;  // of the time axis the profile's first value takes
   };
-  // The component starts at scan 20. The chromatogram's axis is indexed by scan, while the profile
-  // pane's axis begins at the component's first scan, so there its values take points 0 to 4.
-  for (const Case& c : {Case{kPaneChromatogram, 20}, Case{kPaneProfile, 0}}) {
+  // The components start at scans 20 and 60. The chromatogram's axis is indexed by scan, while the
+  // profile pane's axis begins at the component's first scan, so there the values of either one
+  // take points 0 to 4.
+  const Case cases[] = {
+      {kPaneChromatogram, 0, 20},
+      {kPaneChromatogram, 1, 60},
+      {kPaneProfile, 0, 0},
+      {kPaneProfile, 1, 0},
+  };
+  for (const Case& c : cases) {
     ProfileFixture f(c.kind);
     f.add(20, 5);
+    f.add(60, 5);
     QImage image = blank();
     QPainter painter(&image);
     // Drawing is what fills scan_times, so it has to succeed before the times are read.
-    ASSERT_TRUE(draw_component_profile(painter, *f.view, 0, -1.0, kBottom, 0)) << c.kind;
-    const std::vector<float>& times = f.owner.components[0]->scan_times;
+    ASSERT_TRUE(draw_component_profile(painter, *f.view, c.component, -1.0, kBottom, 0)) << c.kind;
+    EXPECT_TRUE(f.owner.components[1 - c.component]->scan_times.empty()) << c.kind;
+    const std::vector<float>& times = f.owner.components[c.component]->scan_times;
     ASSERT_EQ(times.size(), 5u);
     for (int j = 0; j < 5; ++j) EXPECT_EQ(times[j], f.times[c.first_point + j]) << c.kind << j;
+  }
+}
+
+TEST(ComponentProfiles, OneOfTwoAtTheSameScansUnlessTheOtherIsCurrent) {
+  struct Case {
+    const char* name;
+    bool all;
+    int current;
+    int drawn;
+    bool high_painted, low_painted, later_painted;
+  };
+  // The loop draws the high component, skips the low one of the same time and goes on to the later
+  // one, which makes 2, and the current one is added after it.
+  const Case cases[] = {
+      {"all, the high one current", true, 0, 3, true, false, true},
+      {"all, the low one current", true, 1, 3, true, true, true},
+      {"all, the later one current", true, 2, 3, true, false, true},
+      {"only the low one", false, 1, 1, false, true, false},
+  };
+  for (const Case& c : cases) {
+    ProfileFixture f;
+    f.add(20, 5);
+    f.add(20, 5, kLowApex);  // the same scans and so the same retention time
+    f.add(90, 5);            // apex scan 92
+    f.owner.current_component = c.current;
+    QImage image = blank();
+    {
+      QPainter painter(&image);
+      EXPECT_EQ(draw_component_profiles(painter, f.owner, c.all, -1.0, kBottom, 0), c.drawn)
+          << c.name;
+    }
+    EXPECT_EQ(blue_near(image, f.x_of(22), kBottom - kApex), c.high_painted) << c.name;
+    EXPECT_EQ(blue_near(image, f.x_of(22), kBottom - kLowApex), c.low_painted) << c.name;
+    EXPECT_EQ(blue_near(image, f.x_of(92), kBottom - kApex), c.later_painted) << c.name;
+  }
+}
+
+TEST(ComponentProfiles, ACurrentOneWithoutAProfileLeavesTheOtherDrawn) {
+  for (bool all : {true, false}) {
+    ProfileFixture f;
+    f.add(20, 5);
+    f.add(2, 150);  // keeps no profile
+    f.owner.current_component = 1;
+    QImage image = blank();
+    {
+      QPainter painter(&image);
+      EXPECT_EQ(draw_component_profiles(painter, f.owner, all, -1.0, kBottom, 0), all ? 1 : 0);
+    }
+    EXPECT_EQ(blue_near(image, f.x_of(22), kBottom - kApex), all) << all;
+  }
+}
+
+TEST(ComponentProfiles, TheProfilePaneFollowsTheCurrentComponent) {
+  // Either profile takes points 0 to 4 of the profile pane, so only the height tells them apart.
+  for (int current : {0, 1}) {
+    ProfileFixture f(kPaneProfile);
+    f.add(20, 5);
+    f.add(60, 5, kLowApex);
+    // The pane and its master name the same component, whichever of them is asked.
+    f.owner.current_component = f.pane.current_component = current;
+    f.pane.show_component = 1;
+    QImage image = blank();
+    {
+      QPainter painter(&image);
+      draw_pane_component_profiles(painter, f.pane, -1.0, kBottom, 0);
+    }
+    EXPECT_EQ(blue_near(image, f.x_of(2), kBottom - kApex), current == 0) << current;
+    EXPECT_EQ(blue_near(image, f.x_of(2), kBottom - kLowApex), current == 1) << current;
   }
 }
 
